The window placement tests state exactly how much size a cascading window gives up only for its height, and always with a minimum of 500 × 300 that those cases never come near. A mistake in the width, or in where the shrinking stops, could therefore go unnoticed. Please cover windows that give up width, or both width and height, to step off another one, and windows whose minimum limits what they give up in either direction, including the case of no minimum. A window that reaches its minimum exactly after a few steps should be covered too.

The contract of `WindowPlacement::cascaded` is that a window too large to step off the others inside the area gives up a step of its width or height for each window before it, down to `minimum`. The tests should hold that rule in both directions and at its lower limit. At the moment they state it exactly for one direction and only well away from the limit.

The comment above the taken-place rows says it plainly: the window is stepped and "as much shorter as the step needs". The two rows below it with under a step of room both expect `QRect(257, 34, 900, 686)`, so the width stays 900 and only the height gives way. A slip that affects only the horizontal side, such as never giving up any width, would pass both of them.

The minimum has a similar gap. The final comparison passes a step of 24 and `QSize(500, 300)` for every row of its table. A height of 686 is nowhere near 300, so the limit has no influence on these results. The cascade table does have a row where the window is already at its minimum, but there the window cannot shrink at all. Nothing there states the exact size of a window that shrinks part of the way and then stops.

For the width I turn the existing geometry on its side. The area becomes `QRect(34, 4, 710, 1358)` and the window `QRect(39, 233, 700, 900)`. With another window in its place, the width may be at most 710 less 24, which is 686. Stepping right puts the left edge at 63, and 63 plus 686 is 749, past the area's end at 744, so the window starts again at the left edge, 34. Vertically it simply moves from 233 to 257. The expected result is `QRect(34, 257, 686, 900)`, the mirror image of what the height row already states.

A window as large as the area has to give up both dimensions at once. In an area of 1358 by 710 at (4, 34), with one such window open, the next should open at (28, 58) with a size of 1334 by 686, which ends exactly at the area's edges. With two windows open, it should be at (52, 82) with a size of 1310 by 662. The second row matters because it shows that the loss grows with the number of windows before it, while each window still lies a full step from the previous one.

The minimum needs to vary from row to row. I could add a column for it to the existing table, but then every row there would have to carry a value that most of them do not care about. A separate small table is easier to read: it always has one window in the wanted place, and only the area, the wanted place, the minimum and the expected result differ. The existing comparison keeps its arguments as they are.

Take the window at `QRect(233, 39, 900, 700)` in the area `QRect(4, 34, 1358, 710)`. With the minimum of 500 by 300 that the present comparison passes, it comes out at a height of 686. With a minimum of 900 by 690 it should stop at 690, still at (257, 34), because a top edge of 63 plus 690 passes 744. With a minimum equal to its own size it should keep 700 and still move to (257, 34). An invalid `QSize()`, which is also the default for that argument, should set no limit and give 686 again. The sideways geometry gets the same three cases.

In the cascade table I add a window as large as the area, 1358 by 730, whose minimum is 1290 by 662. That is exactly two steps of 34 smaller in each direction. Three windows then fit: the third should sit at (72, 102) at its minimum and end exactly at the area's right and bottom edges. The row can therefore demand that the windows lie apart, unlike the row for a window that starts at its minimum.

I deliberately stop at three windows there. A fourth could no longer shrink, and stepping on would take it back to places that are already taken. The contract does not say where such a window should end up, so an expectation would only record whatever the implementation probably happens to do. For the same reason the new table avoids a window that fills the area and has a minimum less than a step below its size.

The expected rectangles follow from the documented rule and from the arithmetic that the existing height rows already confirm. I assume that the horizontal side is handled in the same way as the vertical one, which is probably so, and running the new rows has to confirm it. The comment on the class and the one on the taken rows should also mention width and the minimum, so that they describe what the tables now check.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // Windows that open with no kept place one after another, as restored pop-out
-// windows do: each steps off those before it and stays within the area.
+// windows do: each steps off those before it and stays within the area. One
+// too large to step there gives up width or height, down to its minimum.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
             << QRect(-1916, 34, 1912, 1042) << QSize(900, 700) << small << 12 << true;
         QTest::newRow("as large as the area") << QRect(4, 34, 1358, 730) << QSize(1358, 730) << small << 5 << true;
         QTest::newRow("1366 × 768 at scale 2") << QRect(4, 30, 675, 350) << QSize(675, 350) << small << 3 << true;
+        // The third window is at its minimum, and just fits two steps in.
+        QTest::newRow("as large as the area, its minimum two steps smaller")
+            << QRect(4, 34, 1358, 730) << QSize(1358, 730) << QSize(1290, 662) << 3 << true;
         QTest::newRow("as large as the area and at its minimum")
             << QRect(4, 34, 1358, 730) << QSize(1358, 730) << QSize(1358, 730) << 3 << false;
     }
@@ -71,6 +75,9 @@
         const QRect small(4, 34, 1358, 710);
         const QRect centred(233, 39, 900, 700);
         const QRect far(4, 34, 600, 400);
+        // The same area and window turned on their side.
+        const QRect narrow(34, 4, 710, 1358);
+        const QRect upright(39, 233, 700, 900);
         QTest::newRow("no other window") << small << centred << QList<QRect>() << centred;
         QTest::newRow("another far away, under a step of room")
             << small << centred << QList<QRect>{far} << centred;
@@ -82,11 +89,17 @@
             << small << small << QList<QRect>{QRect(600, 300, 500, 300)} << small;
         QTest::newRow("another far away, room enough")
             << QRect(4, 34, 1912, 1042) << QRect(510, 205, 900, 700) << QList<QRect>{far} << QRect(510, 205, 900, 700);
-        // Taken: stepped, and as much shorter as the step needs.
+        // Taken: stepped, and as much shorter or narrower as the step needs.
         QTest::newRow("another in its place, under a step of room")
             << small << centred << QList<QRect>{centred} << QRect(257, 34, 900, 686);
         QTest::newRow("another less than a step off, under a step of room")
             << small << centred << QList<QRect>{centred.translated(10, 5)} << QRect(257, 34, 900, 686);
+        QTest::newRow("another in its place, under a step of room in width")
+            << narrow << upright << QList<QRect>{upright} << QRect(34, 257, 686, 900);
+        QTest::newRow("as large as the area, another in its place")
+            << small << small << QList<QRect>{small} << QRect(28, 58, 1334, 686);
+        QTest::newRow("as large as the area, two others before it")
+            << small << small << QList<QRect>{small, QRect(28, 58, 1334, 686)} << QRect(52, 82, 1310, 662);
         QTest::newRow("another in its place, room enough")
             << QRect(4, 34, 1912, 1042) << QRect(510, 205, 900, 700) << QList<QRect>{QRect(510, 205, 900, 700)}
             << QRect(534, 229, 900, 700);
@@ -100,6 +113,40 @@
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::cascaded(wanted, taken, inside, 24, QSize(500, 300)), expected);
     }
+
+    // A window whose place is taken gives up the size its step needs, but
+    // stops at its minimum; it steps off the other one all the same.
+    void aWindowGivesUpSizeDownToItsMinimum_data()
+    {
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        const QRect low(4, 34, 1358, 710);
+        const QRect wide(233, 39, 900, 700);
+        QTest::newRow("height, no minimum") << low << wide << QSize() << QRect(257, 34, 900, 686);
+        QTest::newRow("height, minimum reached on the way")
+            << low << wide << QSize(900, 690) << QRect(257, 34, 900, 690);
+        QTest::newRow("height, at its minimum already")
+            << low << wide << QSize(900, 700) << QRect(257, 34, 900, 700);
+        const QRect narrow(34, 4, 710, 1358);
+        const QRect upright(39, 233, 700, 900);
+        QTest::newRow("width, no minimum") << narrow << upright << QSize() << QRect(34, 257, 686, 900);
+        QTest::newRow("width, minimum reached on the way")
+            << narrow << upright << QSize(690, 900) << QRect(34, 257, 690, 900);
+        QTest::newRow("width, at its minimum already")
+            << narrow << upright << QSize(700, 900) << QRect(34, 257, 700, 900);
+    }
+
+    void aWindowGivesUpSizeDownToItsMinimum()
+    {
+        QFETCH(QRect, inside);
+        QFETCH(QRect, wanted);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        const QList<QRect> taken{wanted};
+        QCOMPARE(WindowPlacement::cascaded(wanted, taken, inside, 24, minimum), expected);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
